The container loader tests only read movies that hold pictures alone or sound alone. Movies as people usually have them carry a sound track beside the pictures, and nothing here would catch sound packets being counted as frames or upsetting a seek. Please cover movies with both, in MP4, MOV and Matroska files, with the sound as the first stream. The frame count, the frame delay and the pictures should match those of the same movie without sound, also for short windows around key frames. A Matroska file with sound alone should be refused as having no video stream.

The fixture makes its H.264 movie, bframes.mp4, from 60 frames with up to three B-frames in a row and a key frame every 20 frames. That file and clip.webm come from MakeFfmpegMovie, which writes moving gradients and takes only encoder options, so they most likely hold one video stream each. The one file with sound is audio.mp4, which has no pictures at all and serves the refusal test. No movie in the fixture has both.

That leaves a real gap in what the tests can catch. The loader takes the container's own frame count when there is one and otherwise counts the stream's packets. An MP4 or MOV states its count, but a Matroska file probably does not, so the counting path is the one that matters there. If that path ever counted packets of every stream, the files we have would still give the right number. The same goes for a seek aimed at stream 0 instead of the chosen video stream, because in a file with a single stream the two are the same.

I therefore want files in which a mistake of this kind gives a visibly wrong answer. Putting the sound first makes stream 0 the wrong one, so code that assumes the pictures come first fails at once. A sound track of 2.4 seconds lasts exactly as long as 60 frames of 40 ms. At the usual 44100 samples a second, AAC packs 1024 samples into a packet, so this comes to over a hundred sound packets, and a count that included them would be far from 60.

The simplest way to get a trustworthy expectation is to copy the coded pictures from bframes.mp4 with -c:v copy and encode only the sound. Every file then holds the same H.264 packets, and the silent MP4 is the reference for all of them. I could instead encode the gradients again for each container, but MakeFfmpegMovie has no way to add a second input, and separately encoded files would need a looser comparison. I could also ask ffmpeg for each expected frame through FfmpegFrame, but that starts a process per frame, which is too slow for comparing all 60 frames in three files.

A small helper, AddSound, does the copying. It maps 1:a before 0:v, which fixes the stream order, and it returns whether ffmpeg succeeded, so the fixture can assert on it as it does for the other files. The fixture calls it for sound.mp4, sound.mov and sound.mkv once bframes.mp4 has been written, since that file is its input.

The new test loads the silent movie once and each file with sound once in full. It asks for 100 frames and expects 60, so extra frames would show as well as missing ones. The delay must equal that of the silent movie, and each picture must lie within a mean difference of 1.0 of its counterpart. The decoded dots should in fact be equal, but I leave a little room because the containers may carry different colour information beside the stream. An off-by-one still fails, because the test separately requires more than 10.0 between the picture before a window and the window's first picture.

The windows are two frames long and start at frames 58, 40, 39, 20 and 19, counted from 0. Frames 20 and 40 are key frames, so the windows start on a key frame, just before one, and near the end of the movie. The order is falling on purpose. The loader keeps its decoder open and continues from the last frame when the next run lies a little ahead, so rising starts could pass without seeking at all. Within one file I require a difference of exactly 0.0, because the way a frame is reached should not change its dots.

As an example, take the window at 40 in sound.mkv. LoadPicture counts from 1, so the call passes 41 and 2 and must return 2, with items 0 and 1 equal to items 40 and 41 of the full load. A seek that landed one frame early would give item 39 first and fail both checks. Today no file in the fixture exercises this with sound packets between the pictures.

The table in EveryKindLoadsItsFrames gets the three files as well, with InputKind::kMovie, 60 frames and 40 ms, the same values as bframes.mp4. That adds the checks of FrameCountOf and of the test load.

For the refusals, the fixture now writes the sound-only file as both audio.mp4 and audio.mkv. Today only audio.mp4 is expected to give LoadFailure::kNoVideoStream with code 7, and audio.mkv must give the same, because both go through the same search for a video stream. The comment above that table speaks of an MP4 with sound alone, so its wording has to widen to a movie. I leave out transport and program streams, since their timestamps raise questions that have nothing to do with sound.

@@ -54,6 +54,17 @@
   return sum / (x.width() * x.height() * 3);
 }
 
+// Writes the pictures of `movie` (60 frames, 25 a second) to `path` with a sound track as long as
+// they are. The coded pictures are copied, not encoded again, so both files hold the same frames.
+// The sound is stream 0 and the pictures are stream 1, so that the first stream is the wrong one.
+bool AddSound(const QString& movie, const QString& path) {
+  bool ok = false;
+  test::Ffmpeg({u"-i"_s, movie, u"-f"_s, u"lavfi"_s, u"-i"_s, u"sine=duration=2.4"_s, u"-map"_s, u"1:a"_s,
+                u"-map"_s, u"0:v"_s, u"-c:v"_s, u"copy"_s, u"-c:a"_s, u"aac"_s, path},
+               &ok);
+  return ok;
+}
+
 class GuiApp : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -85,14 +96,19 @@
     ASSERT_TRUE(test::MakeFfmpegMovie(Path(u"bframes.mp4"_s), 60,
                           {u"-c:v"_s, u"libx264"_s, u"-bf"_s, u"3"_s, u"-g"_s, u"20"_s, u"-keyint_min"_s,
                            u"20"_s, u"-sc_threshold"_s, u"0"_s, u"-crf"_s, u"12"_s, u"-pix_fmt"_s, u"yuv420p"_s}));
+    // The same coded pictures with sound beside them, in three containers.
+    for (const QString& name : {u"sound.mp4"_s, u"sound.mov"_s, u"sound.mkv"_s})
+      ASSERT_TRUE(AddSound(Path(u"bframes.mp4"_s), Path(name))) << name.toStdString();
     ASSERT_TRUE(test::MakeFfmpegMovie(Path(u"clip.webm"_s), 20, {u"-c:v"_s, u"libvpx"_s, u"-g"_s, u"8"_s}));
     ASSERT_TRUE(test::MakeFfmpegMovie(Path(u"anim.gif"_s), 12, {}, 10));
     ASSERT_TRUE(test::MakeFfmpegMovie(Path(u"anim.apng"_s), 8, {u"-plays"_s, u"0"_s}, 10));
     ASSERT_TRUE(test::MakeFfmpegMovie(Path(u"anim.webp"_s), 6, {u"-c:v"_s, u"libwebp_anim"_s, u"-loop"_s, u"0"_s}, 10));
     ASSERT_TRUE(test::MakeFfmpegMovie(Path(u"one.gif"_s), 1, {}));
     bool ok = false;
-    test::Ffmpeg({u"-f"_s, u"lavfi"_s, u"-i"_s, u"sine=duration=0.2"_s, u"-c:a"_s, u"aac"_s, Path(u"audio.mp4"_s)}, &ok);
-    ASSERT_TRUE(ok);
+    for (const QString& name : {u"audio.mp4"_s, u"audio.mkv"_s}) {
+      test::Ffmpeg({u"-f"_s, u"lavfi"_s, u"-i"_s, u"sine=duration=0.2"_s, u"-c:a"_s, u"aac"_s, Path(name)}, &ok);
+      ASSERT_TRUE(ok) << name.toStdString();
+    }
     const QImage picture = test::TexturedFrame(3, 40, 30);
     ASSERT_TRUE(test::WriteJpeg(Path(u"photo.jpeg"_s), picture, 95));
     ASSERT_TRUE(test::WriteJpeg(Path(u"photo.jpg"_s), picture, 95));
@@ -152,6 +168,32 @@
   }
 }
 
+TEST_F(ContainerLoader, SoundBesideThePicturesChangesNoFrame) {
+  TLEAD silent;
+  ASSERT_EQ(LoadPicture(silent, Path(u"bframes.mp4"_s), 1, 60), 60);
+  for (const QString& name : {u"sound.mp4"_s, u"sound.mov"_s, u"sound.mkv"_s}) {
+    SCOPED_TRACE(name.toStdString());
+    const QString path = Path(name);
+    TLEAD whole;
+    // More frames are asked for than there are, so sound packets taken for frames would show.
+    ASSERT_EQ(LoadPicture(whole, path, 1, 100), 60);
+    EXPECT_EQ(whole.bitmapDelay(), silent.bitmapDelay());
+    for (int i = 0; i < 60; ++i)
+      EXPECT_LT(MeanDifference(whole.bitmapListItem(i), silent.bitmapListItem(i)), 1.0) << i;
+    // Short windows on the key frames 20 and 40, just before them, and at the end. Their order is
+    // falling, so that none can go on from the one before it and each has to seek.
+    for (const int first : {58, 40, 39, 20, 19}) {
+      SCOPED_TRACE(first);
+      TLEAD window;
+      ASSERT_EQ(LoadPicture(window, path, first + 1, 2), 2);
+      for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(MeanDifference(window.bitmapListItem(i), whole.bitmapListItem(first + i)), 0.0) << i;
+      // The frame before looks clearly different, so a window that starts early cannot pass.
+      EXPECT_GT(MeanDifference(whole.bitmapListItem(first - 1), window.bitmapListItem(0)), 10.0);
+    }
+  }
+}
+
 TEST_F(ContainerLoader, FullHeightChromaConvertsLikeFfmpeg) {
   // 4:4:4 and 4:2:2 take swscale's fast path; 4:2:0 its exact one.
   for (const QString& format : {u"yuvj444p"_s, u"yuvj422p"_s, u"yuvj420p"_s}) {
@@ -176,6 +218,8 @@
   };
   const Case cases[] = {
       {"bframes.mp4", InputKind::kMovie, 60, 40}, {"clip.webm", InputKind::kMovie, 20, 40},
+      {"sound.mp4", InputKind::kMovie, 60, 40},   {"sound.mov", InputKind::kMovie, 60, 40},
+      {"sound.mkv", InputKind::kMovie, 60, 40},
       {"anim.gif", InputKind::kMovie, 12, 100},   {"anim.apng", InputKind::kMovie, 8, 100},
       {"anim.webp", InputKind::kQtAnimation, 6, 100}, {"one.gif", InputKind::kStill, 1, 0},
       {"photo.jpeg", InputKind::kStill, 1, 0},    {"scan.tif", InputKind::kStill, 1, 0},
@@ -233,12 +277,12 @@
     int code;
   };
   // Code 1 goes with paths that are not regular files, and 7 with the other refusals. An empty
-  // file counts as damaged, while an MP4 with sound alone is reported as having no video stream.
+  // file counts as damaged, while a movie with sound alone is reported as having no video stream.
   std::vector<Case> cases = {
       {u"missing.mp4"_s, LoadFailure::kMissing, 7},     {u"pipe.avi"_s, LoadFailure::kNotRegularFile, 1},
       {u"folder.png"_s, LoadFailure::kNotRegularFile, 1}, {u"panel.qla"_s, LoadFailure::kNotSupported, 7},
       {u"jpeg-named.png"_s, LoadFailure::kDamaged, 7},  {u"empty.mp4"_s, LoadFailure::kDamaged, 7},
-      {u"audio.mp4"_s, LoadFailure::kNoVideoStream, 7},
+      {u"audio.mp4"_s, LoadFailure::kNoVideoStream, 7}, {u"audio.mkv"_s, LoadFailure::kNoVideoStream, 7},
   };
   if (geteuid() != 0) cases.push_back({u"locked.png"_s, LoadFailure::kNoPermission, 7});  // root reads it
   for (const Case& c : cases) {
